The warnings feed reader promises to refuse a feed that is larger than the byte limit or holds more items than the item limit. Today the tests do not check where either limit lies. The item limit is tried with 5000 items, the byte limit with a title that already fills it, and no feed at or one past a limit is tried. An off-by-one could therefore go unnoticed. Please have the tests show that a feed exactly at each limit is read, with its items in order, and that one more item or byte is refused.

The reader's contract in its header is precise about size: a feed is refused when it is larger than `kMaxWarningFeedBytes` or holds more than `kMaxWarningItems` items. Those constants are 512 * 1024, which is 524288 bytes, and 400 items. Both phrases make the limit itself a permitted value, so 400 items must be read and 401 must be refused. The same holds for 524288 bytes and 524289 bytes.

The present cases do not come near enough to those values to prove that. `manyItems` holds 5000 items, more than twelve times the limit. A reader that wrongly allowed 4000 items would still answer "too-many" for it. `huge` puts a title of `kMaxWarningFeedBytes` characters inside its tags, which makes the feed 58 bytes too long. A reader that compared the length of the title instead of the length of the feed, using "at least" instead of "more than", would still pass.

The other side matters as much. If the reader compared with `>=`, a province with exactly 400 items would lose all its warnings, because a refused feed gives no items at all. A case that expects a refusal cannot catch that mistake, since a reader that is too strict passes it as well. So I need a test that expects success at each limit, next to refusals one step further on.

For the items I want one builder that takes a count, so that the accepted feed and the refused feed differ by one item and nothing else. `FeedOfItems` keeps the shape that `manyItems` has now, but numbers each title and link. With the same "Aviso" and "x.xml" in every item, a count of 400 would say nothing about order or about a title paired with the wrong link. With numbers, item 7 must come back as "Aviso 7" and "7.xml". The fixture header already has `FeedXml`, but that always puts the archive's item first, so the count passed in would be one short of the count in the feed. At a boundary that is an easy thing to get wrong.

For the bytes, `FeedOfBytes` takes the total length and lets the title fill whatever the tags leave. Its tags and link take 76 bytes, so at the limit the title is 524212 characters long, and one byte past the limit it is 524213. Both feeds are well-formed and hold one item, which leaves the length as the only difference between them. The subtraction would wrap around for a size under 76, but the sizes passed here are all at least the limit, so a guard would be noise. I still assert the length of the feed at the limit, because a miscounted builder would quietly move the test away from the boundary.

The two limits must not get in each other's way. A feed of 401 numbered items is 22667 bytes long, far below the byte limit, so "too-many" can only come from the item count. Numbering makes the 5000-item feed longer, from 255030 to 292810 bytes, which is still well under 524288. That case therefore keeps its meaning and its expected word.

I keep a case well beyond each limit as well as the new one just past it. The 5000 items stay, now made by the shared builder. `huge` becomes a feed of twice the byte limit, while the feed of `kMaxWarningFeedBytes + 1` bytes takes over the job of standing close to the limit, and does it more tightly than 58 bytes over. All four expect the words the table already uses, "too-large" and "too-many", and they run through the same loop, so they are also checked for leaving no items behind.

Having two cases with the same word creates a small reporting problem. The loop labels its failures with `c.problem`, so a failure marked "too-many" would no longer say which feed caused it. A `SCOPED_TRACE` with the word and the number of bytes settles this for every check in the loop. I prefer it to a separate name field, which would mean touching every row of the table.

The accepting test stands on its own, because the table's loop is written for refusals. It uses `ASSERT_TRUE` on `ok` with the problem word as its message, so a reader that is too strict says at once which limit it applied. The item count is asserted before the loop over the items. For the large feed I check only that it is read and gives one item. Comparing half a megabyte of title would add an unreadable failure message and would test something other than the limit.

The sizes are written in terms of the constants and not as 400 or 524288, so that changing a limit moves the tests with it. The one fixed number left is 5000, which would need another look only if the item limit came near it or the byte limit came down near that feed's 292810 bytes. The builders belong to this test alone, so they sit in an anonymous namespace, and the opening comment should say that the limits are checked from both sides. The expectations rest on the wording of the contract, so the reader itself should need no change.

@@ -1,13 +1,40 @@
 /*
  * Checks the RSS reader alone, with bytes in and items or a problem word out, and the reading of a
  * level from an item's title. Refusals are as much a part of the contract as good feeds: a refused
- * feed gives no items at all and a fixed word that names the cause.
+ * feed gives no items at all and a fixed word that names the cause. The limits on bytes and items
+ * are checked from both sides: a feed at the limit is read, and one past it is refused.
  */
 #include "weather/warnings/WarningFeedReader.h"
 
 #include "WarningFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A feed of count items. Titles and links are numbered from 0, so that a test can check the order.
+std::string FeedOfItems(std::size_t count)
+{
+    std::string feed = "<rss><channel>";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        feed += "<item><title>Aviso " + number + "</title><link>" + number + ".xml</link></item>";
+    }
+    return feed + "</channel></rss>";
+}
+
+// A well-formed feed of one item, size bytes long in all: the title fills what the tags leave.
+std::string FeedOfBytes(std::size_t size)
+{
+    const std::string head = "<rss><channel><item><title>";
+    const std::string tail = "</title><link>x.xml</link></item></channel></rss>";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+} // namespace
 
 TEST(WarningFeedReader, ReadsTheItemsOfAProvince)
 {
@@ -32,20 +59,15 @@
 TEST(WarningFeedReader, RefusesBrokenAndHostileFeeds)
 {
     const std::string good = WarningFixture("feed-cordoba.xml");
-    std::string manyItems = "<rss><channel>";
-    for (int i = 0; i < 5000; ++i)
-        manyItems += "<item><title>Aviso</title><link>x.xml</link></item>";
-    manyItems += "</channel></rss>";
+    // Far too many items, yet well below the limit on bytes.
+    const std::string manyItems = FeedOfItems(5000);
     // These elements are never closed, so the text is not well-formed either. The answer
     // "too-deep" shows that depth is checked during parsing, before the missing end tags are
     // noticed.
     std::string deep = "<rss><channel>";
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
-    std::string huge = "<rss><channel><item><title>";
-    // The title alone fills the limit, so the tags around it take the feed over.
-    huge += std::string(kMaxWarningFeedBytes, 'x');
-    huge += "</title></item></channel></rss>";
+    const std::string huge = FeedOfBytes(2 * kMaxWarningFeedBytes);
     const struct {
         // A std::string and not a C string, because one case ends in a NUL byte that must reach
         // the reader.
@@ -61,17 +83,40 @@
             "not-xml" },
         { deep, "too-deep" },
         { huge, "too-large" },
+        { FeedOfBytes(kMaxWarningFeedBytes + 1), "too-large" },
         { manyItems, "too-many" },
+        { FeedOfItems(kMaxWarningItems + 1), "too-many" },
         { "<html><body>Not found</body></html>", "not-feed" },
         { "<rss><item><title>no channel</title></item></rss>", "not-feed" },
     };
     for (const auto& c : cases) {
+        // Some cases share a problem word; the size tells them apart.
+        SCOPED_TRACE(std::string(c.problem) + ", " + std::to_string(c.bytes.size()) + " bytes");
         const WarningFeedRead read = ReadWarningFeed(c.bytes);
         EXPECT_FALSE(read.ok) << c.problem;
         // Items read before the problem must not leak out as a partial list.
         EXPECT_TRUE(read.items.empty()) << c.problem;
         EXPECT_EQ(c.problem, read.problem);
     }
+}
+
+TEST(WarningFeedReader, ReadsFeedsAtTheLimits)
+{
+    // The limits are the largest values still allowed; one more is refused in the test above.
+    const WarningFeedRead most = ReadWarningFeed(FeedOfItems(kMaxWarningItems));
+    ASSERT_TRUE(most.ok) << most.problem;
+    ASSERT_EQ(kMaxWarningItems, most.items.size());
+    for (std::size_t i = 0; i < most.items.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(wxString("Aviso " + number), most.items[i].title);
+        EXPECT_EQ(wxString(number + ".xml"), most.items[i].link);
+    }
+
+    const std::string full = FeedOfBytes(kMaxWarningFeedBytes);
+    ASSERT_EQ(kMaxWarningFeedBytes, full.size());
+    const WarningFeedRead largest = ReadWarningFeed(full);
+    ASSERT_TRUE(largest.ok) << largest.problem;
+    EXPECT_EQ(1u, largest.items.size());
 }
 
 TEST(WarningFeedReader, LevelOfAnItemsTitle)
